The file tests read contents back with `ReadFileBytes` and open pending files by 1250 name. Reading through `ReadFilePieces`, opening a `TPendingFile` by the system's own path, and the answers of `Nameable` and `DisplayFileName` go unchecked in these tests, so a regression there could pass unnoticed. Please cover them: the size and contents delivered in pieces, including an empty and a multi-megabyte file; failures to open; commit, drop and revert by system path, including links and a name outside 1250; and which names are usable and how they are displayed.

The present cases check file contents through one reader. `BytesGoOutAndComeBackAsTheyAre` writes bytes and compares them with what `ReadFileBytes` returns, and the missing-file and outside-1250 cases take the same route. `ReadFilePieces` makes a separate promise: the file's size arrives first, then the same bytes arrive in order. A reader that drops its last piece or reports the size too late would not disturb any of those checks.

The second gap concerns how a pending file is opened. The interface has a constructor taking a 1250 name and another taking an `OsPath`, which is UTF-8 on POSIX and UTF-16 on Windows. The second exists for tools that work with the system's own paths. Both probably meet in common code soon after construction, but that is an inference, and the conversion before that point is exactly where they can differ.

The third gap is smaller. `Nameable` and `DisplayFileName` decide which names are refused and how a refused name appears in a message. The outside-1250 case exercises them only indirectly, through the failure to read or write such a name. When that case breaks, it does not say whether the classification, the display or the file access is wrong, so direct assertions help.

For the pieces I want one small helper, `ReadInPieces`, instead of the same two lambdas in each test. It returns a `TPieces` with an optional size and the concatenated bytes. The size is optional because zero is a valid answer for an empty file, and a plain zero default would hide a callback that never runs. The piece callback also expects the size to be present already, so the order is checked on every use of the helper.

I deliberately do not assert how many pieces arrive. The interface promises the order and the contents, not a buffer size, and a check on the count would tie the test to an implementation choice. For the same reason the helper accepts an empty piece, since that does not change the concatenated contents.

The main piece test runs over the sizes 0, 1, 4096 and 3000001. The first two are the smallest cases, 4096 is a common block size, and 3000001 is large enough that a reader with a modest buffer has to loop and finish on a partial read. I do not know the actual buffer size, so I treat the large case as a likely trigger for several pieces, not a guaranteed one.

The contents matter as well. Each byte is its index modulo 251, so the pattern does not line up with power-of-two boundaries. At size 4096 the last index is 4095 and the last byte has the value 79. If two adjacent 1024-byte blocks were swapped, the comparison would fail, whereas a file filled with one repeated character would still compare equal.

For that large comparison I use `EXPECT_TRUE` on the equality and stream the size into the message. `EXPECT_EQ` would try to print megabytes of binary data on failure. The size itself stays in `EXPECT_EQ`, because there the two values are short and useful. With an empty file, the present check only establishes that `ReadFileBytes` gives an empty string. The new case also requires the size callback to have run with 0.

Failure to open belongs beside the existing missing-file check. A missing file read in pieces must raise `EFOpenError` with the message "Cannot open file " followed by the name, and a folder must raise the same type. The interface says that this reader raises as `ReadFileBytes` does, so the expectations come from the neighbouring assertions. I do not claim anything about callbacks that may run before a folder is refused.

For system paths, the fixture gets a small static function, `Os`, which builds an `OsPath` from `path.native()`. The native string is narrow on POSIX and wide on Windows, which matches the type of the `text` member on each, so the tests need no platform branch. Going through `Utf8` and converting by hand would need one, and would add a conversion that could itself be wrong.

The Polish-name case can then establish that both routes meet. It first writes "x" by the 1250 name. Under the new lines it also reads "x" in pieces, commits "y" through the system path, and expects `ReadFileBytes(name)` to give "y". If the path were misconverted and another file created, the old "x" would remain and the check would fail.

A separate case covers the life of a file opened by path: dropped after `Finish`, committed, and reverted after `CommitRevertibly`. `Leftovers` checks that no temporary file stays in the folder. A missing folder and the folder itself must raise `EFCreateError`, but I check only the type, because the text shown for a system path is not something I want to infer. On POSIX, the link case gains a write by path through `chain.txt`, after which both links must still be links and `target.txt` must hold the new bytes.

The most distinctive use of a system path is a name that 1250 cannot hold. For `Отчёт.txt`, the wide-to-1250 conversion puts a NUL in place of each Cyrillic letter, so `FileExists` must answer false for the resulting name, even though a pending file opened by path has just created the file. The new case checks both facts. It also shows why the path constructor cannot be replaced by converting to a name first.

Finally, the name functions get direct examples. The three bytes `a`, NUL, `b` are refused by `Nameable` and displayed as `a?b`, while a real `a?b` is accepted by `Nameable` and displayed unchanged. An ordinary name stays usable even when no such file exists. The outside-1250 case additionally expects its refused name to be displayed as `question`, next to the checks that reading and writing it fail. No existing expectation needs to be relaxed for any of this, and the only new includes are `<cstddef>` and `<optional>`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,28 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
   }
+  // The path as the system takes it, without a 1250 name in between.
+  static rtl::OsPath Os(const std::filesystem::path& path) { return rtl::OsPath{path.native()}; }
   std::filesystem::path dir_;
 };
+
+// A file as ReadFilePieces hands it over: the size it tells, and the pieces
+// put together in the order they came.
+struct TPieces {
+  std::optional<std::size_t> size;
+  std::string bytes;
+};
+
+TPieces ReadInPieces(std::string_view name) {
+  TPieces read;
+  rtl::ReadFilePieces(
+      name, [&read](std::size_t size) { read.size = size; },
+      [&read](std::string_view piece) {
+        EXPECT_TRUE(read.size.has_value()) << "a piece came before the size";
+        read.bytes += piece;
+      });
+  return read;
+}
 
 TEST_F(Files, BytesGoOutAndComeBackAsTheyAre) {
   std::string bytes;
@@ -49,10 +71,46 @@
   EXPECT_EQ(rtl::ReadFileBytes(name), "");
 }
 
+// However many pieces there are, together they are the file, and the size
+// told before them is the number of their bytes.
+TEST_F(Files, PiecesMakeUpTheWholeFile) {
+  const std::string name = Name("pieces.bin");
+  const std::size_t sizes[] = {0, 1, 4096, 3000001};
+  for (const std::size_t size : sizes) {
+    // A period of 251 bytes, so that a piece out of its place shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    rtl::WriteFileBytes(name, bytes);
+    const TPieces read = ReadInPieces(name);
+    EXPECT_EQ(read.size, size);
+    EXPECT_TRUE(read.bytes == bytes) << "other bytes in a file of " << size;
+  }
+}
+
+TEST_F(Files, NamesThatReachNoFileAreToldApartAndShown) {
+  const std::string withNul("a\0b", 3);
+  EXPECT_TRUE(rtl::Nameable("a.txt"));
+  EXPECT_TRUE(rtl::Nameable(Name("none")));  // the file need not be there
+  EXPECT_TRUE(rtl::Nameable("a?b"));
+  EXPECT_FALSE(rtl::Nameable(std::string_view()));
+  EXPECT_FALSE(rtl::Nameable(withNul));
+  EXPECT_EQ(rtl::DisplayFileName(withNul), "a?b");
+  // A name without a NUL is shown as it is.
+  EXPECT_EQ(rtl::DisplayFileName("a?b"), "a?b");
+  const std::string polish = rtl::Utf8ToAnsi("źródło.sta");
+  EXPECT_EQ(rtl::DisplayFileName(polish), polish);
+}
+
 TEST_F(Files, PolishNamesAreUtf8OnDisk) {
   const std::string name = Name(rtl::Utf8ToAnsi("wyciąg_źródło.sta"));
   rtl::WriteFileBytes(name, "x");
   EXPECT_TRUE(std::filesystem::exists(dir_ / std::filesystem::path(u8"wyciąg_źródło.sta")));
+  EXPECT_EQ(ReadInPieces(name).bytes, "x");
+  // The system's own path reaches the same file.
+  rtl::TPendingFile file(Os(dir_ / std::filesystem::path(u8"wyciąg_źródło.sta")));
+  file.Write("y");
+  file.Commit();
+  EXPECT_EQ(rtl::ReadFileBytes(name), "y");
   EXPECT_TRUE(rtl::FileExists(name));
 }
 
@@ -68,6 +126,14 @@
     EXPECT_EQ(e.Message(), "Cannot open file " + Name("none"));
   }
   EXPECT_THROW(rtl::ReadFileBytes(rtl::Utf8ToAnsi(Dir())), rtl::EFOpenError);
+  // Reading in pieces fails in the same way.
+  try {
+    ReadInPieces(Name("none"));
+    FAIL();
+  } catch (const rtl::EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file " + Name("none"));
+  }
+  EXPECT_THROW(ReadInPieces(rtl::Utf8ToAnsi(Dir())), rtl::EFOpenError);
   try {
     rtl::WriteFileBytes(Name("no") + rtl::PathDelim + "folder.txt", "x");
     FAIL();
@@ -105,6 +171,46 @@
   file.Commit();
   EXPECT_EQ(rtl::ReadFileBytes(name), "new");
   EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{"target.txt"});
+}
+
+// A target given by the system's own path is treated as a named one is.
+TEST_F(Files, APendingFileTakesASystemPath) {
+  const std::string name = Name("target.txt");
+  const rtl::OsPath path = Os(dir_ / "target.txt");
+  {
+    rtl::TPendingFile file(path);
+    file.Write("dropped");
+    file.Finish();
+  }
+  EXPECT_TRUE(Leftovers(dir_).empty());
+  {
+    rtl::TPendingFile file(path);
+    file.Write("first");
+    file.Commit();
+  }
+  EXPECT_EQ(rtl::ReadFileBytes(name), "first");
+  {
+    rtl::TPendingFile file(path);
+    file.Write("second");
+    file.CommitRevertibly();
+    EXPECT_EQ(rtl::ReadFileBytes(name), "second");
+    file.Revert();
+  }
+  EXPECT_EQ(rtl::ReadFileBytes(name), "first");
+  EXPECT_EQ(Leftovers(dir_), std::vector<std::string>{"target.txt"});
+  EXPECT_THROW(rtl::TPendingFile{Os(dir_ / "no" / "folder.txt")}, rtl::EFCreateError);
+  EXPECT_THROW(rtl::TPendingFile{Os(dir_)}, rtl::EFCreateError);
+}
+
+// A system path reaches a file that no 1250 name can.
+TEST_F(Files, ASystemPathMayHoldCharactersOutside1250) {
+  const std::filesystem::path path = dir_ / std::filesystem::path(u8"Отчёт.txt");
+  rtl::TPendingFile file(Os(path));
+  file.Write("new");
+  file.Commit();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_FALSE(rtl::FileExists(rtl::FileNameFromWide(path.u16string())));
 }
 
 // A revertible commit keeps the file it replaced until the pending file goes:
@@ -153,6 +259,9 @@
 #endif
   EXPECT_FALSE(rtl::FileExists(name));
   EXPECT_THROW(rtl::ReadFileBytes(name), rtl::EFOpenError);
+  EXPECT_THROW(ReadInPieces(name), rtl::EFOpenError);
+  EXPECT_FALSE(rtl::Nameable(name));
+  EXPECT_EQ(rtl::DisplayFileName(name), question);
   try {
     rtl::WriteFileBytes(name, "new");
     FAIL();
@@ -200,6 +309,16 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / c.name)) << c.name;
     EXPECT_EQ(fs::is_regular_file(dir_ / c.target) ? rtl::ReadFileBytes(Name(c.target)) : "no file", "through " + c.name);
   }
+  // The system's own path goes along the chain too.
+  {
+    rtl::TPendingFile file(Os(dir_ / "chain.txt"));
+    file.Write("by path");
+    file.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "chain.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(rtl::ReadFileBytes(Name("target.txt")), "by path");
+  EXPECT_EQ(ReadInPieces(Name("chain.txt")).bytes, "by path");
   fs::create_symlink("loop-b", dir_ / "loop-a");
   fs::create_symlink("loop-a", dir_ / "loop-b");
   try {
